`percentile_rank` can only rank a value against its whole row. Factor work often needs the rank within an industry or another fixed set of instruments, and callers must currently slice the matrix per group and reassemble the pieces themselves.

Let `percentile_rank` take an optional last argument `groups`, with one integer code per instrument. Each value is then ranked among the present values of its row that share its code, and divided by their count. Instruments with a negative code belong to no group and get NaN. Codes of the wrong length or shape raise ValueError naming `groups`. Calls without `groups` behave as before.

`percentile_rank` reads a dates x instruments matrix, prepares an output array and hands both to `zarnik::ranks::percentile_rows`, which ranks each row as a whole. The parameters are `values`, `ascending` and `out`, so the only population a value can be compared with is every present value on its date. The other function in this file, `cell_correlations`, already works within cells given by integer codes, so the module knows the idea of a group but offers it only for correlations.

A caller who wants ranks within industries has to select the columns of each industry, call the function once per industry and write the results back into place. An `out` array does not help with that, because `checked_out` is called with its `c_only` argument true and a strict shape, so a subset of the columns of a larger matrix is normally refused. Each call also releases the GIL and spreads its rows over threads for what may be a handful of instruments. Doing the grouping below the binding needs one pass over the rows.

I want `groups` to be one code per instrument, fixed over the dates. The set of columns in each group is then the same for every row, so I can work it out once, before the GIL is released, and every worker only reads it. `ColumnGroups` holds this as two vectors: the grouped columns ordered by code, and the slot where each group starts, with the total as a final entry.

To build it I sort the columns by code instead of counting into an array indexed by code. A counting array needs an upper bound on the codes, which is why `cell_correlations` asks for `n_cells` and checks every code against it. `percentile_rank` has no output dimension that depends on the number of groups, so asking for such a bound would be a burden without a purpose. With sorting, codes 0 and 1000000 simply make two groups, and no memory is spent on the values between them.

The ranking itself stays in the core. `percentile_row` takes a contiguous run of values and already handles ties, missing values, infinities and the direction. I copy a row into group order, call `percentile_row` once per group on its slice, and scatter the ranks back to their columns. The alternative is to put the group code into the sort key and write a new tie loop here, but that would be a second rank routine next to the one this file says it relies on. `rowwise::for_each_row` supplies the rows, so column-major frames are still gathered a few dates at a time, and the scratch buffers live in each worker's own closure.

Take one row with values 3, 1, 2, 10. Today the result is 0.75, 0.25, 0.5, 1.0, because each rank is divided by the four present values. With `groups` set to 0, 0, 1, 1 the first two instruments are compared only with each other and get 1.0 and 0.5, while the last two get 0.5 and 1.0. If `groups` is left at None the result is still 0.75, 0.25, 0.5, 1.0, because that path makes the same `percentile_rows` call as today.

A second row shows the missing cases: values 5, NaN, 7, 7. Today the result is 1/3, NaN, 2.5/3 and 2.5/3, since the two sevens share the average rank 2.5 among three present values. With `groups` set to 2, 2, -1, 2 the third instrument belongs to no group, so it becomes NaN and no longer counts in anyone's ranking. The present values of group 2 are then 5 and the last 7, which get 0.5 and 1.0, and the NaN stays NaN. A group with a single present value gives that value 1.0.

A negative code means "no group" because the core's `cell_correlations` already treats a negative cell that way, and pandas gives missing labels the code -1. For those instruments I fill the output row with NaN before scattering. This matters when the caller passes `out`, since otherwise old contents would survive in the columns that no group covers.

The conversion of the codes is the same job that `cell_correlations` does for `cells`: `asarray`, a cast to int64, and one ValueError for both a failed conversion and a wrong shape. I move it into a helper, `int_codes`, which takes the expected length and the message, so that the two arguments follow the same rules. The message for `cells` keeps its exact text. The cast is as lenient as before, so codes given as floats are truncated in both functions, and the docstring therefore asks for integer codes.

The codes are checked after the limit on the number of instruments and before the output is allocated or inspected, so a bad `groups` argument leaves a caller's `out` untouched. The codes are also fully consumed into vectors before the first rank is written. For that reason `checked_out` does not need to know about them, even if a caller passes memory that overlaps `out`. Nothing after the release of the GIL touches a Python object, because `ColumnGroups` is plain C++ data.

For compatibility, `groups` goes last and defaults to None, so existing positional and keyword calls keep their meaning. The text signature and the docstring have to name the new argument too, because `inspect.signature` reads the text signature. The comment at the top of the file should also say that ranks can be taken within groups.

Tests should pin the two rows above, in both directions of `ascending`. A stronger check compares a random matrix containing ties and NaN against ranking each group's columns in a separate call, for C-order and column-major input and with non-adjacent codes such as 7 and 1000000. Others should cover an `out` array filled with a sentinel and some negative codes, a row whose group is entirely missing, and codes that are too short or 2-D, which must raise ValueError. One all-zero `groups` array should reproduce the result without `groups` exactly.

@@ -1,9 +1,12 @@
 // zarnik._core.percentile_rank and zarnik._core.cell_correlations: percentile
-// ranks of every date and correlations within (date, group) cells, both from
-// the core's one rank routine.
+// ranks of every date (over all instruments or within groups of them) and
+// correlations within (date, group) cells, both from the core's one rank
+// routine.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/aligned.hpp"
@@ -26,13 +29,65 @@
     return aligned_c_double(checked_array(values, name, ndim));
 }
 
-py::array percentile_rank(const py::object& values, bool ascending, const py::object& given) {
+// `codes` as a 1-D int64 array of `count` values, else ValueError with `message`. asarray followed
+// by a forcecast to int64 accepts any integer-like sequence; ensure yields an empty handle when
+// conversion fails, which raises the same ValueError as a length mismatch.
+I64 int_codes(const py::object& codes, py::ssize_t count, const char* message) {
+    I64 c = I64::ensure(numpy().attr("asarray")(codes));
+    if (!c || c.ndim() != 1 || c.shape(0) != count) raise(PyExc_ValueError, message);
+    return c;
+}
+
+// The instruments with a group (code >= 0) ordered by code: group g holds
+// columns[start[g]] .. columns[start[g + 1] - 1]. Codes need not be adjacent.
+struct ColumnGroups {
+    std::vector<std::size_t> columns, start;
+
+    ColumnGroups(const std::int64_t* codes, std::size_t cols) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (codes[j] >= 0) columns.push_back(j);
+        }
+        std::stable_sort(columns.begin(), columns.end(),
+                         [codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k == 0 || codes[columns[k]] != codes[columns[k - 1]]) start.push_back(k);
+        }
+        start.push_back(columns.size());
+    }
+};
+
+// Percentile ranks of every row within each group, NaN for instruments without one: a row is
+// copied in group order, each group's slice ranked by the core, and the ranks put back in place.
+void grouped_percentile_rows(const zarnik::rowwise::View& in, const ColumnGroups& groups, bool ascending,
+                             double* out) {
+    const std::size_t n = groups.columns.size();
+    zarnik::rowwise::for_each_row(in, out, [&] {
+        return [&, s = zarnik::ranks::RowScratch{}, x = std::vector<double>(n), y = std::vector<double>(n)](
+                   std::size_t, const double* row, double* ranked) mutable {
+            for (std::size_t k = 0; k < n; ++k) x[k] = row[groups.columns[k]];
+            for (std::size_t g = 0; g + 1 < groups.start.size(); ++g) {
+                const std::size_t lo = groups.start[g];
+                zarnik::ranks::percentile_row(x.data() + lo, groups.start[g + 1] - lo, ascending, y.data() + lo, s);
+            }
+            std::fill(ranked, ranked + in.cols, zarnik::ranks::kNaN);
+            for (std::size_t k = 0; k < n; ++k) ranked[groups.columns[k]] = y[k];
+        };
+    });
+}
+
+py::array percentile_rank(const py::object& values, bool ascending, const py::object& given,
+                          const py::object& codes) {
     // any layout is read in place (column-major frames a few dates at a time), not copied to C order first
     py::array in = readable_array(checked_array(values, "values", 2));
     const py::ssize_t rows = in.shape(0), cols = in.shape(1);
     // The column count must fit in a signed 32-bit value (at most 0x7FFFFFFF); larger inputs raise
     // ValueError before any output is allocated.
     if (static_cast<std::size_t>(cols) > 0x7FFFFFFFu) raise(PyExc_ValueError, "values: too many instruments");
+    std::optional<ColumnGroups> groups;
+    if (!codes.is_none()) {
+        const I64 c = int_codes(codes, cols, "groups: expected one integer group code per instrument");
+        groups.emplace(c.data(), static_cast<std::size_t>(cols));
+    }
     // With out given, checked_out checks the shape, float64 dtype and writeability, and rejects
     // memory shared with the input; that same array is then filled and returned.
     py::array out = given.is_none() ? py::array(py::array_t<double>({rows, cols}))
@@ -42,20 +97,18 @@
     // The GIL stays released from here to the end, so nothing after this point may create or
     // inspect Python objects.
     py::gil_scoped_release release;
-    zarnik::ranks::percentile_rows(view, ascending, dst);
+    if (groups) {
+        grouped_percentile_rows(view, *groups, ascending, dst);
+    } else {
+        zarnik::ranks::percentile_rows(view, ascending, dst);
+    }
     return out;
 }
 
 py::tuple cell_correlations(const py::object& factor, const py::list& returns, const py::object& cells,
                             long long n_cells, bool rank) {
     F64 f = float_array(factor, "factor", 1);
-    // asarray followed by a forcecast to int64 accepts any integer-like sequence; ensure yields an
-    // empty handle when conversion fails, which the check below turns into the same ValueError as
-    // a length mismatch.
-    I64 c = I64::ensure(numpy().attr("asarray")(cells));
-    if (!c || c.ndim() != 1 || c.shape(0) != f.shape(0)) {
-        raise(PyExc_ValueError, "cells: expected one integer cell code per factor value");
-    }
+    I64 c = int_codes(cells, f.shape(0), "cells: expected one integer cell code per factor value");
     const std::size_t rows = static_cast<std::size_t>(f.shape(0));
     if (rows > 0x7FFFFFFFu) raise(PyExc_ValueError, "factor: too many rows");
     for (std::size_t i = 0; i < rows; ++i) {
@@ -91,13 +144,16 @@
 }  // namespace
 
 void register_core_ranks(py::module_& m) {
-    def(m, "percentile_rank", {"(values, ascending=True, out=None)",
+    def(m, "percentile_rank", {"(values, ascending=True, out=None, groups=None)",
             "Percentile rank of every value within its row of a dates x instruments array: the "
             "average rank of tied values divided by the row's count of non-missing values, in (0, 1]. "
             "NaN is missing and stays NaN; +-inf rank above and below every number. The result is a "
             "new C-order float64 array, or `out` filled (an aligned, writeable C-order float64 array "
-            "of the same shape, not sharing memory with `values`)."},
-        &percentile_rank, py::arg("values"), py::arg("ascending") = true, py::arg("out") = py::none());
+            "of the same shape, not sharing memory with `values`). With `groups`, one integer code "
+            "per instrument, values are ranked and counted among the instruments of the same code "
+            "only; a negative code means no group and gives NaN."},
+        &percentile_rank, py::arg("values"), py::arg("ascending") = true, py::arg("out") = py::none(),
+        py::arg("groups") = py::none());
     def(m, "cell_correlations", {"(factor, returns, cells, n_cells, rank=True)",
             "Correlation (Spearman with rank, else Pearson) of each 1-D array of `returns` with "
             "`factor` within every cell c < n_cells, over the rows with cells == c where both are "
